The tests for the star frequency file barely look at the seven-character label that opens each line. The sector name and class letter are compared on three of the 96 lines, and the large comparison with `Format` cuts the label off. A wrong sector name or a swapped class letter elsewhere would pass. Please have the tests check the label of every line, both in the lines as built and in a written file, whatever the cell values are. Also confirm that reading ignores what stands in the label columns, so that only the cells count.

The label is the only part of a line that tells a person which sector and which stability class the six frequencies belong to. The first test compares three complete lines, at index 0, at index `3 * 16 + 1` and at index 95, and those comparisons do include the label. After them it only asks that each line is 49 characters long. A line with the wrong sector name, padded to the same width, satisfies that check.

The cell comparison does not close this gap. It goes through every class and sector on each pass, but it compares `line.mid(7)` with the text that `rt::Format` gives for the six cells, so the first seven characters are dropped before anything is compared. The written-file test counts the CR LF pairs and then reads numbers back, so it says nothing about the labels either. Of the 96 labels, 93 are therefore free to be wrong.

Take sector 5 and class 2 as an example. Their line has index (2 - 1) * 16 + 5 - 1, which is 20, and its label should be `   E B `. Suppose the line carried `   W B ` in front of the right cells. It would still be 49 characters long, its index is none of the three that are compared in full, and `mid(7)` would remove the wrong letter. All the present checks on that line would pass. With the label included in the comparison, `   W B ` no longer equals `   E B ` and the test fails.

The expected label needs a source. `Compass` and `stabLetter` are declared for the program and would give the sector name and the class letter directly, but `starFileLines` probably builds its labels from those same functions. A test that used them would then agree with any mistake they contain. I prefer to write out the sixteen names in the test, clockwise from N, and to take the letter from the text `ABCDEF`. The expectation is then independent of the program, at the cost of one small table that has no reason to change.

The format itself is documented: the sector name is right-aligned in four columns, followed by a blank, the stability letter and another blank. A helper that takes the sector and the class can build exactly that with `rightJustified(4)`. For sector 1 and class 1 it gives `   N A `, and for sector 16 and class 6 it gives ` NNW F `. Both agree with the full lines that the first test already spells out, so the existing literals also keep the helper honest. Those three literal comparisons stay as they are.

The position of a line is worth a helper too. The cell comparison computes `(k - 1) * 16 + j - 1` inline, and the label checks need the same number. Keeping the formula in one place means that the label and the cells of a line are looked up in the same way. I keep the order of the arguments as sector then class, matching the order of the last two array dimensions, so that the calls read like the subscripts beside them.

Two tests need the same walk over the labels: one on the lines as built and one on the lines of a written file. A shared check first asserts that there are 96 lines and then compares the first seven characters of each. The size assertion comes first because indexing a shorter list would be an error in the test itself, not a readable failure. Each failed comparison names the sector and the class, since a printed `QString` is not always easy to read.

For the written file I read the lines back with `rt::readLines`, which strips the line ends, and pass them to that check. The count of CR LF pairs remains, because `rt::readLines` accepts several kinds of line end and so cannot stand in for it. Between them the two checks cover the ends and the beginnings of the lines, while the existing loop over the frequencies still covers the numbers.

In the cell comparison the simplest sharpening is to start the expected text with the label, append the six formatted cells, and compare the whole line. This is stricter than before: the same cell text is still required, and the label is now required as well. It also tests the label next to every value that the test generates, so a label that depended on the cells would show up. The outer loop currently declares a `QString expected` that nothing uses. I remove it and give that name to the variable that really holds the expected line. The limit of nine printed differences and the full count stay.

The other half of the contract is that readers take columns 8 to 49 only. This deserves a test of its own, in which the label is replaced by something that would do harm if it were read. I use a blank label, the number `9.99999`, the text `9E99999`, and the label of the last line placed on all of them. If the parser ever started at column 0, `9.99999` would turn up as a frequency, and `9E99999` would make the whole array fail as an overflow.

The cells in that test should all differ, so that a shift by one cell or one line is noticed. Numbering them in file order and dividing by 100000 gives 0.00001 for the first cell and 0.00576 for the last. Each value therefore has exactly five decimals and loses nothing when it is written. With the label `9E99999`, the first line starts `9E999990.000010.00002`, and reading must still give 0.00001 and 0.00002 for the first two speed classes. I compare with a tolerance of 1e-12, which is far below one step of the fifth decimal and avoids relying on the last bit of the division.

Nothing in the program has to change for this, because the documented format already promises both the label and the columns that are read. The comment at the top of the tests should say that the labels are checked against names written out there and that they are not read back. The comment beside the old `mid(7)` comparison must lose its first sentence, since the label is no longer dropped.

@@ -2,8 +2,9 @@
  * Checks the text form of a star frequency array. starFileLines writes 96 lines, one for each
  * stability class k and sector j, at index (k-1)*16 + j-1. Each line is 49 characters: a
  * 7-character label of sector name and class letter, then the six speed-class cells i written to
- * five decimals. parseStarLines and readStarFile read the cells back, and writeStarFile ends each
- * line with CR LF.
+ * five decimals. The labels are checked against sector names written out here. parseStarLines and
+ * readStarFile read the cells back and pass over the labels, and writeStarFile ends each line with
+ * CR LF.
  */
 #include "star/core/StarFile.h"
 #include "runtime/Numbers.h"
@@ -15,6 +16,36 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The sector names in file order, clockwise from N. They are spelled out so that the labels are
+// compared with text of the test's own.
+const char* const SectorNames[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The index of the line of sector j and stability class k.
+qsizetype lineIndex(size_t j, size_t k) {
+    return qsizetype((k - 1) * 16 + j - 1);
+}
+
+// The 7 characters before the cells: the sector name right-aligned in 4 columns, a blank, the
+// class letter and a blank.
+QString lineLabel(size_t j, size_t k) {
+    return QString::fromLatin1(SectorNames[j - 1]).rightJustified(4) + QLatin1Char(' ') +
+           QLatin1Char("ABCDEF"[k - 1]) + QLatin1Char(' ');
+}
+
+// Checks that there are 96 lines and that each begins with its label.
+void expectLabels(const QStringList& lines) {
+    ASSERT_EQ(lines.size(), 96);
+    for (size_t k = 1; k <= 6; ++k)
+        for (size_t j = 1; j <= 16; ++j)
+            EXPECT_EQ(lines[lineIndex(j, k)].left(7), lineLabel(j, k))
+                << "sector " << j << ", class " << k;
+}
+
+} // namespace
 
 TEST(StarFile, LinesHoldLabelLetterAndSixFrequencies) {
     StarFreqArray freq{};
@@ -30,6 +61,7 @@
     EXPECT_EQ(lines[95], " NNW F 0.000000.000000.000000.000000.000001.00000");
     for (const QString& line : lines)
         EXPECT_EQ(line.size(), 49);
+    expectLabels(lines);
 }
 
 TEST(StarFile, ReadingTakesWholeArraysOnly) {
@@ -52,6 +84,29 @@
     EXPECT_FALSE(readStarFile(QStringLiteral("/nonexistent/x.str")));
 }
 
+// The cells read the same whatever stands in the label's columns: blanks, a number, a number too
+// large for a double or the label of another line.
+TEST(StarFile, LabelsAreNotRead) {
+    // The cells are numbered in file order, from 0.00001 to 0.00576, so that no two are alike.
+    StarFreqArray freq{};
+    for (size_t i = 1; i <= 6; ++i)
+        for (size_t j = 1; j <= 16; ++j)
+            for (size_t k = 1; k <= 6; ++k)
+                freq[i][j][k] = double(lineIndex(j, k) * 6 + qsizetype(i)) / 100000;
+    const QStringList lines = starFileLines(freq);
+    for (const char* label : {"       ", "9.99999", "9E99999", " NNW F "}) {
+        QStringList relabelled;
+        for (const QString& line : lines)
+            relabelled << QString::fromLatin1(label) + line.mid(7);
+        const auto back = parseStarLines(relabelled);
+        ASSERT_TRUE(back) << label;
+        for (size_t i = 1; i <= 6; ++i)
+            for (size_t j = 1; j <= 16; ++j)
+                for (size_t k = 1; k <= 6; ++k)
+                    EXPECT_NEAR((*back)[i][j][k], freq[i][j][k], 1e-12) << label;
+    }
+}
+
 TEST(StarFile, WrittenFileReadsBackToFiveDecimals) {
     std::mt19937 random(96);
     std::uniform_real_distribution<double> fraction(0, 1);
@@ -64,6 +119,7 @@
     const QString path = folder.filePath(QStringLiteral("round.str"));
     writeStarFile(path, freq);
     EXPECT_EQ(rt::readText(path).count(QStringLiteral("\r\n")), 96);
+    expectLabels(rt::readLines(path));
     const auto back = readStarFile(path);
     ASSERT_TRUE(back);
     for (size_t i = 1; i <= 6; ++i)
@@ -93,7 +149,6 @@
     // sector j, then cell i). Places past the end are filled with 0.
     for (size_t first = 0; first < values.size(); first += 576) {
         StarFreqArray freq{};
-        QString expected;
         size_t n = first;
         for (size_t k = 1; k <= 6; ++k)
             for (size_t j = 1; j <= 16; ++j)
@@ -104,14 +159,13 @@
         const QStringList lines = starFileLines(freq);
         for (size_t k = 1; k <= 6; ++k)
             for (size_t j = 1; j <= 16; ++j) {
-                QString cells;
+                QString expected = lineLabel(j, k);
                 for (size_t i = 1; i <= 6; ++i)
-                    cells += rt::Format(freq[i][j][k], QStringLiteral("0.00000"));
-                const QString& line = lines[qsizetype((k - 1) * 16 + j - 1)];
-                // mid(7) drops the label. Only the first nine differences are printed, but every
-                // one is counted.
-                if (line.mid(7) != cells && ++differences < 10)
-                    ADD_FAILURE() << line.toStdString() << " / " << cells.toStdString();
+                    expected += rt::Format(freq[i][j][k], QStringLiteral("0.00000"));
+                const QString& line = lines[lineIndex(j, k)];
+                // Only the first nine differences are printed, but every one is counted.
+                if (line != expected && ++differences < 10)
+                    ADD_FAILURE() << line.toStdString() << " / " << expected.toStdString();
             }
     }
     EXPECT_EQ(differences, 0);
